The server rights tests check that a grant given or taken back counts the next time a store is opened. The store also promises that `RefreshRights` makes such a change count on a connection that stays open, and no case here pins that down. Please cover it on the real server. A grant and its withdrawal should both be checked, for the whole database and for the open tree, as should the answer when nothing has changed. Users keep a shared database open for hours, so a wrong answer would leave them locked out or offered changes the server refuses.

The case that deals with changed grants, `grantsTakeEffect`, ends by revoking the reader's rights on Beta, granting SELECT back, calling `OpenDatabase` and checking that `IsTreeReadOnly` is true for Beta. Its comment says the same thing: a grant counts at the next open. That is correct, but it describes only one of the two ways in which a store learns of a change.

The other way is `RefreshRights` in `mDatabase`. Its contract says that it reads the shared database's rights again, so that a GRANT or REVOKE made while connected counts now. It answers true when either the state of the whole database or the state of the open tree changed. Those are two separate flags behind `IsReadOnly`, so a case that moves only one of them would leave the other unchecked.

This file is the right home for the coverage. The outcome depends on real roles and real grants, and the file already has the roles `editor` and `reader`, whose rights differ in the way I need. The editor may change Alpha and only read Beta, so a grant on Beta moves the open tree flag alone. The reader may change nothing at first, so the same grant moves the database flag.

I add one case, `rightsReadAgainWhileConnected`, directly before `grantsTakeEffect`. The position matters, because `grantsTakeEffect` gives the reader CREATE on the schema and lets it make trees of its own. After that, taking Beta back no longer makes the whole database read-only for the reader. Before it, the reader goes from read-only to changeable and back again, which is the full cycle I want to see.

Take the editor with Beta as its open tree. `IsOpenTreeReadOnly` is true. After INSERT, UPDATE and DELETE on Beta are granted, it is still true, because the flag is stored in the store and the grant runs on another connection. `RefreshRights` then gives true, `IsReadOnly` becomes false and `ReadOnlyTrees` is empty. A second `RefreshRights` gives false, since nothing has changed in between. At present the sequence of a grant followed by `RefreshRights` has no expected values at all.

The flags alone would not prove much, because a store could report that Beta may be changed and still refuse the change. So the editor also inserts the person B7 into Beta and deletes it again on the same connection. After the rights are taken back and read again, the same insert has to fail with `ErrorCode::ReadOnly`. Deleting B7 also leaves Beta with the persons it had, so the cases that run later find the rows they expect.

For the reader the values are about the whole database. `IsDatabaseReadOnly` is true at the start. With the grant and a refresh it becomes false, and `ReadOnlyTrees` shrinks to Alpha alone. With the rights withdrawn and read again it is true once more, the list is Alpha and Beta, and `RefuseTreeChange` for Beta carries `ErrorCode::ReadOnly`. I do not set an open tree for the reader here, so the answer true can only come from the database flag.

An answer of true is only useful if false is reliable too, because a caller probably updates its windows on true. I therefore add the quiet case where the existing checks already have a store in a known state. The reader in `theTreesEachRoleSees` refreshes with nothing granted since and stays read-only. The editor that was opened again with Beta as its open tree does the same and keeps its state. I use `valueOr(true)` for these checks, so that an error fails them instead of passing as false.

For the same reason the checks that expect a change use `valueOr(false)`. A `Result<bool>` converts to true whenever it holds a value, even when that value is false. Writing `QVERIFY(editor->RefreshRights())` would therefore pass for a refresh that noticed nothing. Going through `valueOr` tests the answer itself, and the fallback is always the wrong answer for the check at hand.

Changing rights on Beta now happens five times, so I put the statements into a small helper, `setBetaRights`, next to `countAs`. It revokes everything, grants SELECT, and grants the three writing rights only when asked. Starting from REVOKE ALL makes the result independent of what the role had before. It runs through `m_server->exec` as the superuser, which uses a connection of its own. I considered reusing `execAs` on the owner's store, but that would need another open store for no gain.

The end of `grantsTakeEffect` gains the mixed case. By then the reader owns trees, so withdrawing Beta must turn only the open tree read-only. I set Beta as the open tree, withdraw the rights through the helper, and expect `RefreshRights` to give true, `IsOpenTreeReadOnly` to be true and `IsDatabaseReadOnly` to be false. The existing `OpenDatabase` and `IsTreeReadOnly` checks stay after that, so the path through a new open keeps its coverage.

Two comments need to follow. The one above `grantsTakeEffect` names only the next open, and the description at the top of the file should mention that a grant may change under an open store. I deliberately assert nothing about what `IsTreeReadOnly` says between a grant and the refresh, because the contract does not settle whether it asks the server each time. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // Rights per tree on a real database server: the owner sets up the trees Alpha, Beta and Gamma
 // with side records and history; an editor may change Alpha, read Beta and not see Gamma; a
 // reader may read Alpha and Beta. The grants on the tree tables decide, the shared tables of the
-// side records and the history follow them row by row.
+// side records and the history follow them row by row. A grant changed while a store is open
+// counts there once the store reads its rights again.
 #include "ChangeLog.h"
 #include "ModelStore.h"
 #include "NewTreeWriter.h"
@@ -70,6 +71,20 @@
     {
         QSqlQuery query(QSqlDatabase::database(store.ConnectionName(), false));
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    // Sets what the role may do with Beta, on a connection beside the open stores: read it, and
+    // with `change` also change it; the error or "".
+    QString setBetaRights(const QString &role, bool change) const
+    {
+        QStringList statements = {
+            QStringLiteral("REVOKE ALL ON velkintree.\"Beta\" FROM %1").arg(role),
+            QStringLiteral("GRANT SELECT ON velkintree.\"Beta\" TO %1").arg(role)};
+        if (change)
+            statements << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON "
+                                         "velkintree.\"Beta\" TO %1")
+                              .arg(role);
+        return m_server->exec(kDatabase, statements);
     }
 
 private slots:
@@ -131,6 +146,9 @@
         QCOMPARE(reader->ListTrees(), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(reader->ReadOnlyTrees(), (QStringList{"Alpha", "Beta"}));
         QCOMPARE(reader->ReadTree(QStringLiteral("Beta"))->size(), 2);
+        // Read again with nothing granted since, the rights are the same.
+        QVERIFY(!reader->RefreshRights().valueOr(true));
+        QVERIFY(reader->IsDatabaseReadOnly());
 
         // The owner is bound by nothing.
         auto owner = openAs(QLatin1String(PgServer::kUser));
@@ -175,6 +193,10 @@
         editor->SetOpenTree(QStringLiteral("Beta"));
         QVERIFY(editor->OpenDatabase());
         QVERIFY(editor->IsReadOnly());
+        // So it does when the rights are read again and are still the same.
+        QVERIFY(!editor->RefreshRights().valueOr(true));
+        QVERIFY(editor->IsReadOnly());
+        QVERIFY(!editor->IsDatabaseReadOnly());
     }
 
     // The shared tables follow the grants row by row: the editor sees the records of Alpha and
@@ -228,8 +250,49 @@
         QCOMPARE(countAs(*reader, "SELECT count(DISTINCT tree) FROM mainRecords"), 2);
     }
 
-    // A grant given or taken back counts at the next open; a role given the schema's CREATE
-    // makes trees of its own, which it may change.
+    // A store that stays open keeps its state until it reads the rights again; then a grant
+    // given or taken back counts, for the open tree and for the whole database.
+    void rightsReadAgainWhileConnected()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        const QString beta = QStringLiteral("Beta");
+        // The editor may change Alpha all along: only the open tree changes its state.
+        auto editor = openAs(QStringLiteral("editor"));
+        QVERIFY(editor);
+        editor->SetOpenTree(beta);
+        QVERIFY(editor->IsOpenTreeReadOnly());
+        QCOMPARE(setBetaRights(QStringLiteral("editor"), true), QString());
+        QVERIFY(editor->IsOpenTreeReadOnly()); // not read again yet
+        QVERIFY(editor->RefreshRights().valueOr(false));
+        QVERIFY(!editor->IsReadOnly());
+        QVERIFY(editor->ReadOnlyTrees().isEmpty());
+        QVERIFY(editor->InsertPerson(beta, row("B7", "B1", "Carl", "Holm")));
+        QVERIFY(editor->DeletePerson(beta, QStringLiteral("B7")));
+        QVERIFY(!editor->RefreshRights().valueOr(true)); // nothing new since
+        QCOMPARE(setBetaRights(QStringLiteral("editor"), false), QString());
+        QVERIFY(editor->RefreshRights().valueOr(false));
+        QVERIFY(editor->IsOpenTreeReadOnly());
+        QVERIFY(!editor->IsDatabaseReadOnly());
+        QCOMPARE(editor->InsertPerson(beta, row("B7", "B1", "Carl", "Holm")).error().code(),
+                 ErrorCode::ReadOnly);
+
+        // The reader may change nothing else: the whole database changes its state.
+        auto reader = openAs(QStringLiteral("reader"));
+        QVERIFY(reader);
+        QCOMPARE(setBetaRights(QStringLiteral("reader"), true), QString());
+        QVERIFY(reader->IsDatabaseReadOnly());
+        QVERIFY(reader->RefreshRights().valueOr(false));
+        QVERIFY(!reader->IsDatabaseReadOnly());
+        QCOMPARE(reader->ReadOnlyTrees(), QStringList{"Alpha"});
+        QCOMPARE(setBetaRights(QStringLiteral("reader"), false), QString());
+        QVERIFY(reader->RefreshRights().valueOr(false));
+        QVERIFY(reader->IsDatabaseReadOnly());
+        QCOMPARE(reader->ReadOnlyTrees(), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(reader->RefuseTreeChange(beta).code(), ErrorCode::ReadOnly);
+    }
+
+    // A grant given or taken back counts at the next open, or when the open store reads its
+    // rights again; a role given the schema's CREATE makes trees of its own, which it may change.
     void grantsTakeEffect()
     {
         VT_REQUIRE_SERVER(*m_server);
@@ -261,10 +324,13 @@
         QVERIFY(owner);
         QVERIFY(owner->CreateTree(QStringLiteral("Later"))); // sets nothing aside
         QCOMPARE(ModelStore::readTree(*owner, QStringLiteral("Ours"))->model.families.size(), 1u);
-        QCOMPARE(m_server->exec(kDatabase,
-                                {QStringLiteral("REVOKE ALL ON velkintree.\"Beta\" FROM reader"),
-                                 QStringLiteral("GRANT SELECT ON velkintree.\"Beta\" TO reader")}),
-                 QString());
+        reader->SetOpenTree(QStringLiteral("Beta"));
+        QVERIFY(!reader->IsReadOnly());
+        QCOMPARE(setBetaRights(QStringLiteral("reader"), false), QString());
+        // Only the open tree turns read-only: the role still has trees of its own.
+        QVERIFY(reader->RefreshRights().valueOr(false));
+        QVERIFY(reader->IsOpenTreeReadOnly());
+        QVERIFY(!reader->IsDatabaseReadOnly());
         QVERIFY(reader->OpenDatabase());
         QVERIFY(reader->IsTreeReadOnly(QStringLiteral("Beta")));
     }
